The udev rule tests can mislead. A copy of the rule in /etc takes precedence over ours, so the disk and partition tests may pass on a file that is not from this source. The access test passes if the rule file cannot be opened. When setting up /dev and /run fails, the result is a bare number. Nor does any test check that the partition is spared the whole disk's raw name.

Please have the tests confirm which rule file udev read, compare the names it gives, fail on a missing or empty rule file, and report the cause of a failed run.

These tests are only useful if a pass means that udev read our rule and gave the right names, and if a failure says what broke. At present both are weaker than they look. saidOf copies the rule into a private /run, runs udevadm test on the device and returns everything it printed, and each test then searches that text.

The first gap is which rule file was read. udev looks in several folders, and a file of the same name in /etc/udev/rules.d takes precedence over the one in /run/udev/rules.d. The private mounts cover /dev and /run but not /etc. On a machine with an older copy in /etc, the disk test could find "60-kestrav.rules:5 " and the link /dev/rsdzz, and pass without reading our copy. Only the test for stick0 expects the text "Reading rules file: /run/udev/rules.d/60-kestrav.rules". That message concerns loading the rules rather than the device, so it should appear for sdzz and sdzz1 as well. I move the check into saidOf, where it applies to all three devices, and the stick0 test still gets it from there.

The second gap is reporting. isolate returns a bool, and the lambda turns false into exit status 2. With the rule file missing, copy_file sets error, isolate returns false, nothing is written to the said file, and the expectation prints only 2. That number could equally be the exit status of the shell line, because said.status is returned through the same channel. I make isolate return a string that is empty on success and otherwise names the step and the system's error. The lambda writes it to the said file and still returns 2. The same missing file then gives a failure that begins with "cannot copy", followed by the path and the error message.

I keep the status 2 rather than inventing a special value, because the text now tells the cases apart. What must not change is -2, which withPrivateMounts returns when the process lacks the right to have its own mounts. In that case the child never runs the lambda, no file exists, and contentsOf returns an empty string. So I make both expectations only when isolated_ is true, and the tests go on to skip as they do today. Every other non-zero result, including -1 for a child that died, still fails, now with the collected output beside it.

The third matter is how the names are compared. HasTheLink builds a regular expression around a DEVLINKS line and searches the whole output. It can show that a link is present, but a failure prints the entire udevadm output next to a pattern, and it is an awkward basis for saying that a name is absent. I replace it with linksIn, which strips leading spaces from each line, picks those that start with DEVLINKS= and splits the rest at whitespace. A failure of Contains then prints just the list of names.

Take a line of two spaces followed by DEVLINKS=/dev/disk/by-id/x /dev/rsdzz. The present expression matches it for /dev/rsdzz, and linksIn gives a list of two names, one of which is /dev/rsdzz, so the result is the same. If the line held only /dev/rsdzz1, the expression would not match because it wants a space or newline after the link, and the comparison of whole names fails as well. The tests lose no strictness. The tolerance for indentation has to stay, since what udevadm prints differs between versions. If a DEVLINKS line appears more than once, I collect the names of all of them, which agrees with the present search.

With a list I can state the other half of the expectation. The disk must not get /dev/sdzzs1, and the partition must not get /dev/rsdzz, because two devices claiming one link would leave its target to chance. These agree with the existing checks that rule line 6 does not act on the disk and line 5 does not act on the partition, so they should hold with the rule as it is. For stick0 I expect that /dev/rstick0 is absent. That device may have no DEVLINKS line at all, in which case the list is empty and the check passes. This is not vacuous, because saidOf has already confirmed that the run succeeded and read our file.

I do not compare the complete list with an exact set. The machine's own udev rules still take part in the run and may well add names of their own, for instance below /dev/disk, which would make an exact comparison depend on the distribution.

The last gap is in GivesNobodyAccess. It opens the rule file and loops over its lines, so if the file cannot be opened, getline fails at once, no key is examined and the test passes. I assert that the file is open, count the lines that are neither comments nor empty, and expect at least one. An absent file and one holding only comments both fail then. The list of forbidden keys stays as it is, and this test still needs no root.

What remains to confirm is a run as root, where the three device tests actually execute, and one without it, where they must still skip. Moving the rule file aside for a moment is a good check of the messages: the device tests should name the failed copy, and the access test should fail on opening the file. Besides the standard headers for errno, strerror, strings and vectors, the only helper I newly call is contentsOf, which comes with TemporaryFolder and replaces the reading through an ostringstream.

@@ -1,11 +1,15 @@
 // The accessory's udev rule, as udev itself reads it, with the accessory plugged in.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/device/linux/PrivateMounts.h"
@@ -15,19 +19,25 @@
 namespace kestrav {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string rule = places::ofSource("packaging/udev/60-kestrav.rules");
 
 // udevadm makes the links that it finds, so it is given a /dev and a /run of its own.
-bool isolate() {
-    if (::mount("none", "/dev", "tmpfs", 0, nullptr) != 0 || ::mount("none", "/run", "tmpfs", 0, nullptr) != 0)
-        return false;
+// Returns what kept it from that, or nothing.
+std::string isolate() {
+    for (const char* place : {"/dev", "/run"})
+        if (::mount("none", place, "tmpfs", 0, nullptr) != 0)
+            return std::string("cannot mount on ") + place + ": " + std::strerror(errno);
     std::error_code error;
     std::filesystem::create_directories("/run/udev/rules.d", error);
     std::filesystem::copy_file(rule, "/run/udev/rules.d/60-kestrav.rules", error);
-    return !error && ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (error) return "cannot copy " + rule + ": " + error.message();
+    if (::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return std::string("cannot make /dev/null: ") + std::strerror(errno);
+    return {};
 }
 
 class UdevRule : public ::testing::Test {
@@ -36,57 +46,78 @@
     std::string saidOf(const std::string& name) {
         const std::string file = folder_.path() / "said";
         const int result = withPrivateMounts([&] {
-            if (!isolate()) return 2;
+            if (const std::string trouble = isolate(); !trouble.empty()) {
+                std::ofstream(file) << trouble;
+                return 2;
+            }
             const ShellRun said(places::ofSource("simulator/with-accessory") + " --others 1 sh -c 'udevadm test " +
                                 "$(readlink -f /sys/class/block/" + name + ") 2>&1'");
             std::ofstream(file) << said.output;
             return said.status;
         });
         isolated_ = result != -2;
-        EXPECT_TRUE(result == 0 || result == -2) << result;
-        std::ostringstream said;
-        said << std::ifstream(file).rdbuf();
-        return said.str();
+        const std::string said = contentsOf(file);
+        if (isolated_) {
+            EXPECT_EQ(result, 0) << said;
+            // A rule of the same name in /etc would be read in place of this one.
+            EXPECT_THAT(said, HasSubstr("Reading rules file: /run/udev/rules.d/60-kestrav.rules"));
+        }
+        return said;
     }
 
     bool isolated_ = false;
     TemporaryFolder folder_;
 };
 
-/// Among the names that udevadm tells last. What it says on the way differs from one version to the next.
-auto HasTheLink(const std::string& link) {
-    return testing::ContainsRegex("\n *DEVLINKS=([^\n]* )?" + link + "[ \n]");
+/// The names that udevadm tells last. What it says on the way differs from one version to the next.
+std::vector<std::string> linksIn(const std::string& said) {
+    const std::string key = "DEVLINKS=";
+    std::vector<std::string> links;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.starts_with(key)) continue;
+        std::istringstream names(line.substr(key.size()));
+        for (std::string name; names >> name;) links.push_back(name);
+    }
+    return links;
 }
 
 TEST_F(UdevRule, GivesTheWholeDiskItsRawName) {
     const std::string said = saidOf("sdzz");
     if (!isolated_) GTEST_SKIP() << "mounting takes root";
     EXPECT_THAT(said, HasSubstr("60-kestrav.rules:5 "));
-    EXPECT_THAT(said, HasTheLink("/dev/rsdzz"));
+    EXPECT_THAT(linksIn(said), Contains("/dev/rsdzz"));
+    EXPECT_THAT(linksIn(said), Not(Contains("/dev/sdzzs1")));
     EXPECT_THAT(said, Not(HasSubstr("60-kestrav.rules:6")));
 }
 
 TEST_F(UdevRule, GivesTheFirstPartitionItsName) {
     const std::string said = saidOf("sdzz1");
     if (!isolated_) GTEST_SKIP() << "mounting takes root";
-    EXPECT_THAT(said, HasTheLink("/dev/sdzzs1"));
+    EXPECT_THAT(linksIn(said), Contains("/dev/sdzzs1"));
+    EXPECT_THAT(linksIn(said), Not(Contains("/dev/rsdzz")));
     EXPECT_THAT(said, Not(HasSubstr("60-kestrav.rules:5")));
 }
 
 TEST_F(UdevRule, GivesAnotherDiskNothing) {
     const std::string said = saidOf("stick0");
     if (!isolated_) GTEST_SKIP() << "mounting takes root";
-    EXPECT_THAT(said, HasSubstr("Reading rules file: /run/udev/rules.d/60-kestrav.rules"));
+    EXPECT_THAT(linksIn(said), Not(Contains("/dev/rstick0")));
     EXPECT_THAT(said, Not(HasSubstr("60-kestrav.rules:")));
 }
 
 TEST_F(UdevRule, GivesNobodyAccess) {
     std::ifstream file(rule);
+    ASSERT_TRUE(file.is_open()) << rule;
+    int rules = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('#')) continue;
+        if (!line.empty()) ++rules;
         for (const char* key : {"MODE", "OWNER", "GROUP", "TAG", "RUN", "SECLABEL", "uaccess"})
             EXPECT_THAT(line, Not(HasSubstr(key)));
     }
+    EXPECT_GT(rules, 0) << rule;
 }
 
 }  // namespace
